The on-screen keyboard can type only letters, comma, full stop, space, return and delete, so a digit, a question mark or an at sign cannot be entered at all. Add a second page with the ten digits and the common punctuation, reached from a "123" key in the bottom row, which reads "ABC" while that page is up and leads back. The space bar gives up the room for it; the other keys keep their places. Switching pages turns shift off and types nothing. A space typed on the second page brings the letters back. A fresh layout starts on the letters.

The static layout returned by `rows()` is the only source of keys, and it holds the 26 letters, shift, delete, comma, space, full stop and return. `keyTapped` passes on the text of the tapped key, upper-cased at most, so `keyTyped` can never receive "1", "?" or "@". Anything that expects a number or an address typed on this keyboard is stuck, and no setting of the keyboard gets around that.

The usual remedy on a phone is a second page of keys, and it fits here because the four rows are already full. Squeezing a row of digits above the letters would shrink `pitch`, and with it every cap and every tap area. That is a high price for keys that are needed only some of the time.

The page key needs room in the bottom row, whose widths already add up to ten tenths. I take 1.5 from the space bar, which goes from 6 to 4.5, and put the page key between comma and space. At a width of 320 points the unit is 32, so comma stays at 0 to 32, the page key takes 32 to 80, and space runs from 80 to 224 instead of 32 to 224. Full stop still starts at 224 and return at 256. The old centre of the space bar, x = 128, still lies on it.

There are two ways to change pages. One is to lay the keyboard out again from a second table. That would remove the cell whose recognizer is delivering the tap at that very moment, and whether the gesture code survives that would have to be checked first. The other is to keep the cells and caps and give them new labels and texts. I choose the second, because nothing is destroyed during a tap and the geometry needs no second calculation.

Relabelling only works if both pages have the same shape. Two parallel tables could drift apart, so I let each `KeySpec` carry its second face itself, in a `symbol` member that is null for keys that are the same on both pages. Delete, comma, space, full stop and return leave it null. A key cannot then exist on one page and be missing from the other. The wide slot of the shift key becomes "#" on the second page, since shift has nothing to act on there.

The current page also has to be known somewhere, and `UIKeyboard` has no member for it. I do not need one, because the text of the page key can say which page a tap on it brings up. I use two control characters, `kShowSymbols` and `kShowLetters`, in the same spirit as "\b" for delete and "\n" for return. The empty text is already taken, because `keyTapped` treats it as shift. The difference from delete and return is that `keyTapped` handles these two texts itself and returns before the handler is reached.

`showPage` becomes the one place that gives keys their labels and texts. It walks `rows()` and `keyboard->keys` together, which is sound because `layOutKeyboard` pushes one key for each entry of `rows()`, in order. `layOutKeyboard` therefore no longer sets the label or copies the text itself; it builds the cells and ends with `showPage(keyboard, false)`. Clearing `shifted` also moves there, so a fresh layout still ends unshifted, as it does now.

Clearing shift on a page change is deliberate. If it stayed set, a user could press shift, visit the digits and come back to capitals asked for some time ago. The second page has no shift key to show that state either. `showPage` calls `showShift` last, so the colours are computed from the new texts and the cleared flag.

Two helpers make assumptions that no longer hold. `capColor` names the white keys one by one: letters, space, comma and full stop. A "7" would come out grey, like delete. I replace the list with a test for a single printable character. It gives the same answer for every existing key, because "\b" and "\n" are not printable while the space is, and it leaves the page key grey along with the other control keys. `isWord` asks for a letter first, so "123" would be drawn at the letter size. With `std::isalnum` it gets the word size, and that size also suits "ABC", so no font has to change with the page.

In `keyTapped` the page key is handled right after shift and before any text is prepared. The remaining new behaviour concerns the space. A space usually ends a number, and the next thing typed is usually a word, so typing a space on the second page turns back to the letters, as phones do. Digits and punctuation leave the page up, so "10:45" needs one tap on "123" and none in between.

That rule must not disturb the letters page, where a space leaves shift on today. For that reason the check asks `showsSymbols` first, and on the letters page `showPage` is not called for a space. The page turns before `keyTyped` runs. The comment there warns that the handler may lay the keyboard out again, so I do not want to touch `keys` after the call.

Take a keyboard 320 points wide and a tap in the bottom row at x = 56. Today the tap lands on space, and the handler gets " ". With the page key in place it gets nothing; the caps turn to digits and punctuation, and the page key reads "ABC". A tap on the first key of the top row then yields "1", where today that key always yields "q" or "Q". A space after that passes " " on and restores the letters, so the same top-row key yields "q" again.

`KeyboardWindow` allocates the keyboard through its class and calls `layOutKeyboard`, and neither call changes. Its handler probably treats any text other than "\b" and "\n" as characters to insert, in which case the new ones simply arrive; I still have to check that. The comments in `UIKeyboard.h` describe the bottom row without the page key and say that a tap hands over the key's text, so they need a follow-up. Code that counts the keys would find one more.

A test should tap "123" and expect no call to `keyTyped`, then tap the former "q" cell and expect "1". It should check that "ABC" brings "q" back, that shift followed by "123" and "ABC" leaves lower case, and that a space on the second page is delivered once and restores the letters. On the letters page, shift followed by a space should still leave shift on. Calling `layOutKeyboard` while the digits are up should end on the letters, and the cells before and after a page change should be the same pointers.

@@ -3,8 +3,10 @@
  * key in the static layout, makes a cell view with a label cap and a tap recognizer. The
  * recognizer's target is the UIKeyboard class object, which answers _keyTapped:. keyTapped finds
  * the keyboard as the cell's superview and the key by its cell pointer. It toggles shift on the
- * empty-text key; otherwise it capitalises a letter when shifted and passes the text to keyTyped.
- * showShift repaints the labels and colours after each change to shifted.
+ * empty-text key and changes the page on the page key; otherwise it capitalises a letter when
+ * shifted and passes the text to keyTyped. There are two pages, letters and symbols (digits and
+ * punctuation), on the same cells: showPage gives every key its label and text for a page.
+ * showShift repaints the labels and colours after each change to shifted or to the page.
  */
 #include "UIKeyboard.h"
 #include "UITapGestureRecognizer.h"
@@ -18,24 +20,48 @@
 // Also the target of every key's tap recognizer.
 Class g_UIKeyboard;
 
+// The texts of the page key, each named after what a tap on the key then brings up. They are
+// control characters, like "\b" and "\n", but keyTapped acts on them itself and never types them.
+constexpr char kShowSymbols[] = "\x0E";
+constexpr char kShowLetters[] = "\x0F";
+
 struct KeySpec {
+    // On the letters page.
     const char* label;
     const char* text;
     // In tenths of the keyboard's width.
     double width;
+    // The label on the symbols page, and the text there too, except for the page key. Null for a
+    // key that is the same on both pages.
+    const char* symbol = nullptr;
 };
+
+// What a key shows and types on one page.
+struct KeyFace {
+    const char* label;
+    const char* text;
+};
+
+KeyFace faceOf(const KeySpec& spec, bool symbols)
+{
+    if (!symbols || !spec.symbol)
+        return { spec.label, spec.text };
+    // The page key leads back from the symbols; every other key types what it shows.
+    bool const isPageKey = std::string_view(spec.text) == kShowSymbols;
+    return { spec.symbol, isPageKey ? kShowLetters : spec.symbol };
+}
 
 // Row by row; the second row is indented by half a key.
 const std::vector<std::vector<KeySpec>>& rows()
 {
     static const std::vector<std::vector<KeySpec>> layout {
-        { { "q", "q", 1 }, { "w", "w", 1 }, { "e", "e", 1 }, { "r", "r", 1 }, { "t", "t", 1 }, { "y", "y", 1 }, { "u", "u", 1 }, { "i", "i", 1 },
-            { "o", "o", 1 }, { "p", "p", 1 } },
-        { { "a", "a", 1 }, { "s", "s", 1 }, { "d", "d", 1 }, { "f", "f", 1 }, { "g", "g", 1 }, { "h", "h", 1 }, { "j", "j", 1 }, { "k", "k", 1 },
-            { "l", "l", 1 } },
-        { { "\u21E7", "", 1.5 }, { "z", "z", 1 }, { "x", "x", 1 }, { "c", "c", 1 }, { "v", "v", 1 }, { "b", "b", 1 }, { "n", "n", 1 },
-            { "m", "m", 1 }, { "\u232B", "\b", 1.5 } },
-        { { ",", ",", 1 }, { "space", " ", 6 }, { ".", ".", 1 }, { "return", "\n", 2 } },
+        { { "q", "q", 1, "1" }, { "w", "w", 1, "2" }, { "e", "e", 1, "3" }, { "r", "r", 1, "4" }, { "t", "t", 1, "5" },
+            { "y", "y", 1, "6" }, { "u", "u", 1, "7" }, { "i", "i", 1, "8" }, { "o", "o", 1, "9" }, { "p", "p", 1, "0" } },
+        { { "a", "a", 1, "-" }, { "s", "s", 1, "/" }, { "d", "d", 1, ":" }, { "f", "f", 1, ";" }, { "g", "g", 1, "(" },
+            { "h", "h", 1, ")" }, { "j", "j", 1, "&" }, { "k", "k", 1, "@" }, { "l", "l", 1, "\"" } },
+        { { "\u21E7", "", 1.5, "#" }, { "z", "z", 1, "?" }, { "x", "x", 1, "!" }, { "c", "c", 1, "'" }, { "v", "v", 1, "_" },
+            { "b", "b", 1, "+" }, { "n", "n", 1, "=" }, { "m", "m", 1, "%" }, { "\u232B", "\b", 1.5 } },
+        { { ",", ",", 1 }, { "123", kShowSymbols, 1.5, "ABC" }, { "space", " ", 4.5 }, { ".", ".", 1 }, { "return", "\n", 2 } },
     };
     return layout;
 }
@@ -47,17 +73,19 @@
     return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
-// "space" and "return", drawn smaller than a letter or a symbol.
+// "space", "return" and the page key's "123" and "ABC", drawn smaller than a letter or a symbol.
 bool isWord(const std::string& label)
 {
-    return label.size() > 1 && std::isalpha(static_cast<unsigned char>(label[0]));
+    return label.size() > 1 && std::isalnum(static_cast<unsigned char>(label[0]));
 }
 
 UIColor* capColor(const UIKeyboard::Key& key, bool shifted)
 {
-    // Letters, space, comma and full stop are white. Shift is white only while shifted. Return and
-    // delete stay grey.
-    bool const lit = isLetter(key.text) || key.text == " " || key.text == "," || key.text == "." || (key.text.empty() && shifted);
+    // Keys that type a printable character are white: letters, digits, punctuation and space. Shift
+    // is white only while shifted. Return, delete and the page key have control characters for
+    // their texts and stay grey.
+    bool const printable = key.text.size() == 1 && std::isprint(static_cast<unsigned char>(key.text[0]));
+    bool const lit = printable || (key.text.empty() && shifted);
     return lit ? UIColor::make(1, 1, 1, 1) : UIColor::make(0.67, 0.70, 0.75, 1);
 }
 
@@ -76,6 +104,31 @@
     }
 }
 
+void showPage(UIKeyboard* keyboard, bool symbols)
+{
+    // layOutKeyboard adds one key for each entry of rows(), in order, so the two are walked
+    // together. The cells and caps stay, because the page changes during a tap on one of them.
+    size_t index = 0;
+    for (auto const& row : rows()) {
+        for (auto const& spec : row) {
+            auto& key = keyboard->keys[index++];
+            KeyFace const face = faceOf(spec, symbols);
+            key.text = face.text;
+            send(static_cast<id>(key.cap), "setText:"_sel, static_cast<id>(NSString::make(face.label)));
+        }
+    }
+    // Each page starts unshifted: the symbols have no shift key, and a capital asked for before
+    // a visit to them is not kept for the way back.
+    keyboard->shifted = false;
+    showShift(keyboard);
+}
+
+bool showsSymbols(const UIKeyboard* keyboard)
+{
+    // The page key tells the page: only on the symbols page does it lead to the letters.
+    return std::any_of(keyboard->keys.begin(), keyboard->keys.end(), [](const UIKeyboard::Key& each) { return each.text == kShowLetters; });
+}
+
 void keyTapped(id, SEL, id recognizer)
 {
     // The recognizer sits on the cell, and the cell's superview should be the keyboard; the kind
@@ -91,6 +144,11 @@
     if (key->text.empty()) {
         keyboard->shifted = !keyboard->shifted;
         showShift(keyboard);
+        return;
+    }
+    // The page key brings up the page its text names and types nothing.
+    if (key->text == kShowSymbols || key->text == kShowLetters) {
+        showPage(keyboard, key->text == kShowSymbols);
         return;
     }
     std::string text = key->text;
@@ -101,6 +159,10 @@
         keyboard->shifted = false;
         showShift(keyboard);
     }
+    // A space on the symbols page brings the letters back for the next word; on the letters page
+    // it changes nothing, so shift stays on.
+    if (text == " " && showsSymbols(keyboard))
+        showPage(keyboard, false);
     // The handler may lay the keyboard out again.
     auto const handler = keyboard->keyTyped;
     if (handler)
@@ -127,7 +189,6 @@
     for (auto const& key : keyboard->keys)
         send(static_cast<id>(key.cell), "removeFromSuperview"_sel);
     keyboard->keys.clear();
-    keyboard->shifted = false;
     send(self, "setBackgroundColor:"_sel, static_cast<id>(UIColor::make(0.82, 0.84, 0.87, 1)));
 
     CGSize const size = keyboard->bounds().size;
@@ -149,8 +210,8 @@
             // inset cap still reach the key.
             id cell = makeView(UIViewClass(), CGRectMake(x, y, width, pitch));
             id cap = makeView(UILabelClass(), CGRectMake(3, gap / 2, width - 6, capHeight));
-            send(cap, "setText:"_sel, static_cast<id>(NSString::make(key.label)));
             send(cap, "setTextAlignment:"_sel, static_cast<long>(NSTextAlignmentCenter));
+            // The size suits both pages: a word is a word on each, and so is a single character.
             send(cap, "setFont:"_sel, static_cast<id>(UIFont::systemFont(isWord(key.label) ? wordSize : letterSize)));
             send(send<id>(cap, "layer"_sel), "setCornerRadius:"_sel, 5.0);
             send(cap, "setClipsToBounds:"_sel, true);
@@ -161,15 +222,16 @@
                 static_cast<id>(g_UIKeyboard), "_keyTapped:"_sel));
             send(cell, "addGestureRecognizer:"_sel, recognizer.get());
             send(self, "addSubview:"_sel, cell);
-            keyboard->keys.push_back({ static_cast<UIView*>(cell), static_cast<UILabel*>(cap), key.text });
+            // showPage fills in the text, and the cap's label, once every key is there.
+            keyboard->keys.push_back({ static_cast<UIView*>(cell), static_cast<UILabel*>(cap), {} });
             objc_release(cap);
             // The local references from makeView are dropped once both views have been added.
             objc_release(cell);
             x += width;
         }
     }
-    // Paints the fresh keys in the unshifted state set above.
-    showShift(keyboard);
+    // Labels and paints the fresh keys: the letters page, unshifted.
+    showPage(keyboard, false);
 }
 
 void registerUIKeyboard()
